When a payload is refused because one of its courses is bad, the error does not say which course. A timetable or list may hold dozens, so "a class is missing" gives whoever reads the log nowhere to start.

Refusals that concern one course should also carry that course's position and, if it has one, its name in the error's user info. If one class or its time is at fault, the position of that class should be there too. This includes a list member that is not a course, and the class limit. Codes and descriptions must stay as they are.

GraphCheck walks a whole payload and refuses it at the first fault. Its `invalid` helper is static and builds the error from `Code::InvalidContent` and a short phrase, so the only information that leaves the check is that phrase. The class limit refusal has the same shape: it gives the limit but not the course that crosses it. The array branch of the reader also says only that the array "holds something that is not a course".

The cause is that the check never records where it is. `course` receives one course at a time and does not know its position, and the loop over `courseClasses()` keeps no index. By the time `invalid` runs, the position is already lost, and no caller can recover it, because a refused payload is never handed out.

I could put the position into the description, but that text may end up in front of a person or be compared somewhere. The limit message is also a localized format that takes one number, so a second one would need changes to the strings. `ns::Error` already has a user info dictionary that can be extended, and its log form includes `UserInfo=`. Equality of two errors looks only at domain and code, so extra entries do not disturb existing comparisons.

Inside GraphCheck I prefer to remember the current place rather than pass it to every helper. The object check calls `invalid` for shared objects and missing attributes, and it is used for the timetable, courses, classes, times and exams alike. Threading two optional positions through it would burden each call. With the place kept in members, `invalid` stops being static and passes its error through one function, `located`, which the limit refusal uses too.

The order of the assignments matters. The course index has to be set before the null test, so that "a course is missing" carries a position as well. The class index has to be cleared at the same point, or a fault in one course's own attributes would report the last class of the previous course. Within the loop, the class index is set before the class is tested for null. When an object is shared between two owners, the place reported is the one where it is met again, which is where the walk stops.

Not every refusal has a place. A fault in the timetable itself is probably found before its first course is reached, and an exam has no course at all. In both cases the members are still empty and `located` returns the error as it came. A course with an empty name gets its index but no name entry, because an empty string would tell the reader nothing. I keep a raw pointer to the course and read its name only when an error is built, so a sound payload costs no extra string copies. That pointer is safe because `located` needs it only while `course` is running and its caller holds the course.

The array branch needs separate handling, because a member that is not a course never reaches GraphCheck. Every earlier member has been pushed to `courses` by then, so `courses.size()` is exactly the index of the bad one. I set the same course index key there, so a reader of the error needs to know only one name for the position. There is no course name to give in that case.

Take a list of three courses where the third is called "Algebra" and its second class is null. Today the error is "The payload is not a valid timetable item: a class is missing." and nothing in it points anywhere. With the new lines the code and text are identical, and the user info also holds `ExchangePayloadCourseIndex` 2, `ExchangePayloadCourseName` "Algebra" and `ExchangePayloadClassIndex` 1. If instead the second member of the array is not a course, the error keeps its text and gains a course index of 1.

For the limit, take courses of 6000, 4000 and 1 classes, against a `kMaxClasses` of 10000. The third course brings the sum to 10001 and is refused, both now and afterwards. The new error adds course index 2 and that course's name, but no class index, since none of its classes has been walked at that point. That is the right answer, because the fault lies in the total and not in any one class. The index names the course that crosses the limit, which need not be the largest one.

Tests should pin the entries for a fault in a later course, including that the class index is absent when the course itself is at fault after an earlier course with classes has passed. They should also cover the non-course array member, the limit, and an exam refusal that carries none of the three keys. Each should assert the unchanged code and description next to the new entries. Positions count from zero, in the order in which the check meets the courses. For an array this is the array's own order, while for a timetable it is whatever order `courses()` answers, so there the name is often the more useful entry.

@@ -21,6 +21,7 @@
 #include "ns/KeyedArchiver.h"
 #include "ns/KeyedUnarchiver.h"
 
+#include <optional>
 #include <unordered_set>
 
 // course() returns a reference, so when m_courses is empty it needs a null pointer that outlives
@@ -45,6 +46,13 @@
     return ns::Error::withDescription(ExchangePayloadErrorDomain, int64_t(code), std::move(description));
 }
 
+// User info of a refusal that concerns one course: its index, counted from zero in the order the
+// courses are checked, and its name when it has one. The class index is there too when one class of
+// that course, or the class's time, is at fault. The descriptions leave the place out.
+constexpr const char* CourseIndexKey = "ExchangePayloadCourseIndex";
+constexpr const char* CourseNameKey = "ExchangePayloadCourseName";
+constexpr const char* ClassIndexKey = "ExchangePayloadClassIndex";
+
 // Whole-graph checks the entity decoders cannot make one object at a time.
 class GraphCheck {
 public:
@@ -62,16 +70,22 @@
     // crosses the limit are not walked.
     ns::ErrorOr<void> course(const std::shared_ptr<Course>& course)
     {
+        // Set before the first check, so that even a missing course is refused with its index.
+        m_courseIndex = m_nextCourse++;
+        m_course = course.get();
+        m_classIndex.reset();
         // A null has to be turned away before object() is handed a reference to it.
         if (!course)
             return invalid("a course is missing");
         NS_TRY(object(*course));
         m_classes += course->courseClasses().size();
         if (m_classes > ExchangePayload::kMaxClasses)
-            return payloadError(Code::TooManyClasses,
+            return located(payloadError(Code::TooManyClasses,
                 ns::format(
-                    ns::localizedString("ExchangePayloadTooManyClasses"), int64_t(ExchangePayload::kMaxClasses)));
+                    ns::localizedString("ExchangePayloadTooManyClasses"), int64_t(ExchangePayload::kMaxClasses))));
+        size_t classIndex = 0;
         for (auto& courseClass : course->courseClasses()) {
+            m_classIndex = classIndex++;
             if (!courseClass)
                 return invalid("a class is missing");
             NS_TRY(object(*courseClass));
@@ -91,9 +105,24 @@
     }
 
 private:
-    static ns::Error invalid(std::string what)
-    {
-        return payloadError(Code::InvalidContent, "The payload is not a valid timetable item: " + what + ".");
+    ns::Error invalid(std::string what) const
+    {
+        return located(
+            payloadError(Code::InvalidContent, "The payload is not a valid timetable item: " + what + "."));
+    }
+
+    // Adds the place being checked to the error's user info. Before the first course, and for an
+    // exam, there is no place and the error stays as it is.
+    ns::Error located(ns::Error error) const
+    {
+        auto& info = error.userInfo();
+        if (m_courseIndex)
+            info.set(CourseIndexKey, int64_t(*m_courseIndex));
+        if (m_course && !m_course->name().empty())
+            info.set(CourseNameKey, m_course->name());
+        if (m_classIndex)
+            info.set(ClassIndexKey, int64_t(*m_classIndex));
+        return error;
     }
 
     // Each object once: an archive may point two owners at one object, which the store cannot
@@ -120,6 +149,11 @@
     // is alive, so one GraphCheck serves one payload and must not outlive it.
     std::unordered_set<const cd::ManagedObject*> m_seen;
     size_t m_classes { 0 };
+    // The place being checked, for located(). m_course is followed only while course() runs on it.
+    size_t m_nextCourse { 0 };
+    std::optional<size_t> m_courseIndex;
+    const Course* m_course { nullptr };
+    std::optional<size_t> m_classIndex;
 };
 
 } // namespace
@@ -252,8 +286,13 @@
         std::vector<std::shared_ptr<Course>> courses;
         for (auto& member : root->array()) {
             auto course = member.objectAs<Course>();
-            if (!course)
-                return payloadError(Code::UnexpectedRoot, "The payload's array holds something that is not a course.");
+            if (!course) {
+                auto error = payloadError(
+                    Code::UnexpectedRoot, "The payload's array holds something that is not a course.");
+                // Every member before this one was a course, so their count is its index.
+                error.userInfo().set(CourseIndexKey, int64_t(courses.size()));
+                return error;
+            }
             // The members share the check above: a course listed twice in the array is refused as
             // shared, and the class limit applies to the sum.
             NS_TRY(check.course(course));
